The add-on tests check only the defaults of the descriptors and builders, or plug-ins that are already built. No case declares kinds and a builder the way a plug-in author does. A mistake in how a kind table orders its kinds, stamps a type name, applies a placement rule or marks a player class could therefore go unnoticed here. Please cover those behaviours for object and creature kinds, along with creation by exact type name and the defaults of a new creature builder. Also check that the registries list the very descriptors the shipped and duplicate plug-ins' builders hold.

The weak spot shows best in the case for base descriptors and builders. It ends with an `ObjectBuilder` that was given only a name, and its comment says that a real builder has to set `infos` to its own table. The checks there confirm that `infos` equals `fake_object_info` and that `NumObjects()` is 0. That is the state of a builder before its author has done anything. The step the comment describes is not exercised at that point, and it is the step a plug-in author actually has to get right.

The templates that support this step are `ObjectKind`, `CreatureKind`, `PlayerClassKind` and `KindTable`. They are header code, so the test program can instantiate them without any library. `KindInfo` sets the type name, makes the class and stamps the result, and it chooses between a placement rule and the base's answer. `KindTable` holds the kinds by value and builds the null-ended array. A fault there would probably reach the shipped plug-ins too, but only as a confusing symptom far from its cause.

I considered adding another prebuilt test plug-in and loading it from a folder. That would need a new source and a build rule outside this file, and a failure could then come from the loader, the version check or the template. Declaring the classes and builders inside the test program isolates the templates. It also lets me call `ShouldPlace` and `Create` directly on a known kind. The loader already has its own cases, so nothing is lost by leaving it out here.

The object builder in the tests lists a lamp without a placement rule and a coin with `place_never`. The creature builder lists a guard with a rule that depends on the level, a captain registered under the guard's type name, and a hero declared through `PlayerClassKind`. Each builder assigns `kinds.table` to `infos` in its constructor body. By then the `kinds` member is fully constructed, so the pointers in the table refer to live descriptors.

With these declarations the order check has concrete values. Today the plain builder gives `NumObjects()` 0, and that is as far as its checks go. The new object builder must give 2, with `test_lamp` at index 0, `test_coin` at index 1 and null at index 2. The creature builder must give 3, with null at index 3. Reading the terminator through `ObjectAt` and `CreatureAt` is safe in this one position because the table reserves an extra slot for it. I don't read any index beyond that.

The flags need a check on both sides. The hero must carry `CREATURE_PLAYER_CLASS`, while the guard and the captain must keep 0. Checking only the hero would miss a mistake that marks each creature kind as a player class. I also compare the first descriptors of two separate object builders, because the table points into the object that contains it. Two builders that answered with the same descriptor address would mean the kinds are no longer held by value.

Creation has two separate effects to verify: the right class is made, and the new item carries its kind's type name. A lamp made from the first descriptor should therefore have the description `a test lamp` and the kind `test_lamp`, and a coin should have its own pair of values. A second call on the lamp's descriptor must return a different object, since the caller owns each one. I hold the results in `std::unique_ptr`, so a failed assertion does not leak the ones already made.

For creatures I go through the builder as well, because `CreatureBuilder::Create` is documented to pick the first listed kind of an exact name. The guard and the captain share `test_guard` on purpose. Calling `Create("test_guard")` must therefore give a creature named `guard`, although the captain also matches. Creating from the second descriptor directly gives a creature named `captain`, again with the kind `test_guard`. This shows that the second entry works and is passed over only in the search by name.

The negative names are chosen for likely comparison mistakes. `test` is a leading part of a registered name, `test_guard2` extends one, and `Test_Guard` differs only in case. Each must give null. I don't pass a null name to the builder, because I have no stated contract to base an expectation on. I also leave `ObjectBuilder::Create` out of the new builder cases, since its search rule is not spelled out the way the creature one is, and the shipped sword already goes through that call.

Placement needs kinds with a rule and kinds without one, because the two bases answer differently. The lamp has no rule and must be placed on levels 1 to 4, while the captain and the hero have none and must be refused on those levels. The coin's `place_never` has to override the object base, which would otherwise say yes. The guard's rule returns `level >= 3`, so level 2 gives false and level 3 gives true. Those two inputs also show that the level reaches the rule.

The remaining two rules get kinds of their own within the case. `place_always` on a creature kind must turn the base's refusal into true. `place_one_in<3>` depends on `random()`, so I don't want a statistical check that may fail by chance. I seed with `srandom(1)`, record for 100 rolls whether `random() % 3` is 0, seed again and compare with 100 calls of `ShouldPlace`. The comparison holds whatever numbers the C library produces, because both passes start from the same seed.

The base case also lacks the creature side of its builder checks. `CreatureBuilder` leaves `AddonVersion` pure, so a small local subclass is needed there. It returns `CREATURE_ADDON_VERSION` and otherwise changes nothing. Its `infos` must equal `fake_info`, its count must be 0, and creating by its own name `plain` must give null, because a builder's name is not a type name. The existing object assertions stay as they are.

Two cases with real libraries benefit from a closer check of identity. The shipped case checks the name of the one object builder and then uses it to make a sword, without comparing its descriptors with the registry's. Its creature and object builders must each list 3 kinds, and each descriptor must be the same pointer the registry holds at that index. For the duplicates, each builder's first descriptor must match the registry entry at the builder's own index, and both entries must carry the shared type name. The builder count becomes an assertion there, since the loop dereferences both builders.

In total the program itself needs no change, and the existing expectations keep their values. The file needs `<cstdlib>` for `random` and `srandom`, `<memory>` for `std::unique_ptr`, and a direct include of `addons/AddonKinds.h` for `KindTable`. The introductory comment has to mention the kinds declared in the test program. The classes stay in the unnamed namespace, and their type names are static arrays there, which makes them valid template arguments that live as long as the test process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading plug-ins: the shipped ones from the build tree and small bad ones.
+#include "addons/AddonKinds.h"
 #include "addons/CreatureAddon.h"
 #include "addons/ObjectAddon.h"
 #include "creatures/Creature.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,7 +28,8 @@
 // plug-ins or written files, load it through LoadCreatures or LoadObjects, and compare the
 // captured text with the registry's lists. The shipped plug-ins are loaded straight from the build
 // tree. Other cases call the program's own entry points, the base classes or load_add_on directly,
-// and crashing plug-ins are loaded in a death test.
+// and crashing plug-ins are loaded in a death test. The templates a plug-in declares its kinds with
+// are checked on kinds and builders of the test program itself, without any library.
 const std::string kBuild = DREKMOR_BUILD_DIR;
 
 // A folder of its own for one case, holding copies of the named test plug-ins.
@@ -72,6 +76,66 @@
     set.LoadAddons(folder.c_str());
     return testing::internal::GetCapturedStdout();
 }
+
+// Kinds declared as a plug-in declares its own. The type names are template arguments, so they
+// need static storage.
+constexpr char kLampName[] = "test_lamp";
+constexpr char kCoinName[] = "test_coin";
+constexpr char kGuardName[] = "test_guard";
+constexpr char kHeroName[] = "test_hero";
+
+class TestLamp : public Object {
+public:
+    TestLamp() : Object("a test lamp") {}
+};
+
+class TestCoin : public Object {
+public:
+    TestCoin() : Object("a test coin") {}
+};
+
+class TestGuard : public Creature {
+public:
+    TestGuard() : Creature("guard", nullptr) {}
+};
+
+class TestCaptain : public Creature {
+public:
+    TestCaptain() : Creature("captain", nullptr) {}
+};
+
+class TestHero : public Creature {
+public:
+    TestHero() : Creature("hero", nullptr) {}
+};
+
+// A rule that depends on the level, so a case can see that the level reaches it.
+bool PlaceFromLevelThree(int level)
+{
+    return level >= 3;
+}
+
+class TestObjectBuilder : public ObjectBuilder {
+public:
+    TestObjectBuilder() : ObjectBuilder("TestObjectBuilder") { infos = kinds.table; }
+
+private:
+    KindTable<ObjectInfo, ObjectKind<TestLamp, kLampName>,
+        ObjectKind<TestCoin, kCoinName, place_never>>
+        kinds;
+};
+
+// The captain shares the guard's type name, so a search by name has two candidates.
+class TestCreatureBuilder : public CreatureBuilder {
+public:
+    TestCreatureBuilder() : CreatureBuilder("TestCreatureBuilder") { infos = kinds.table; }
+    uint32 AddonVersion() override { return CREATURE_ADDON_VERSION; }
+
+private:
+    KindTable<CreatureInfo, CreatureKind<TestGuard, kGuardName, PlaceFromLevelThree>,
+        CreatureKind<TestCaptain, kGuardName>, PlayerClassKind<TestHero, kHeroName>>
+        kinds;
+};
 
 TEST(AddonsTest, ShippedPlugInsRegisterTheirKindsInOrder)
 {
@@ -120,6 +184,14 @@
     EXPECT_EQ(objects.FindObject("sword_basic"), objects.ObjectAt(2));
     ASSERT_EQ(objects.builders.NumItems(), 1);
     EXPECT_STREQ(objects.builders[0]->name, "BasicObjectBuilder");
+    // The registries hold the builders' own descriptors, not copies, in the builders' order.
+    ASSERT_EQ(creatures.builders[0]->NumCreatures(), 3);
+    ASSERT_EQ(objects.builders[0]->NumObjects(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(creatures.builders[0]->CreatureAt(i), creatures.CreatureAt(i));
+        EXPECT_EQ(objects.builders[0]->ObjectAt(i), objects.ObjectAt(i));
+    }
     Object* sword = objects.builders[0]->Create("sword_basic");
     ASSERT_NE(sword, nullptr);
     EXPECT_STREQ(sword->description, "a sword");
@@ -265,7 +337,16 @@
     EXPECT_EQ(creatures.FindCreature("twin_kind"), creatures.CreatureAt(0));
     ASSERT_EQ(objects.NumObjects(), 2);
     EXPECT_EQ(objects.FindObject("twin_item"), objects.ObjectAt(0));
-    EXPECT_EQ(creatures.builders.NumItems(), 2);
+    // Assertions, because the loop uses both builders of each registry.
+    ASSERT_EQ(creatures.builders.NumItems(), 2);
+    ASSERT_EQ(objects.builders.NumItems(), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(creatures.CreatureAt(i)->name, "twin_kind");
+        EXPECT_STREQ(objects.ObjectAt(i)->name, "twin_item");
+        EXPECT_EQ(creatures.builders[i]->CreatureAt(0), creatures.CreatureAt(i));
+        EXPECT_EQ(objects.builders[i]->ObjectAt(0), objects.ObjectAt(i));
+    }
     EXPECT_EQ(creatures.images.NumItems(), 2);
 }
 
@@ -306,6 +387,108 @@
     EXPECT_EQ(builder.infos, fake_object_info);
     EXPECT_EQ(builder.NumObjects(), 0);
     EXPECT_EQ(builder.AddonVersion(), 0x101u);
+
+    // A creature builder has to answer its version itself; the rest are the base's defaults.
+    struct Kindless : CreatureBuilder {
+        Kindless() : CreatureBuilder("plain") {}
+        uint32 AddonVersion() override { return CREATURE_ADDON_VERSION; }
+    };
+    Kindless creatureBuilder;
+    EXPECT_STREQ(creatureBuilder.name, "plain");
+    EXPECT_EQ(creatureBuilder.infos, fake_info);
+    EXPECT_EQ(creatureBuilder.NumCreatures(), 0);
+    // The builder's own name is not a type name.
+    EXPECT_EQ(creatureBuilder.Create("plain"), nullptr);
+}
+
+TEST(AddonsTest, AKindTableListsItsKindsInDeclaredOrder)
+{
+    TestObjectBuilder objects;
+    ASSERT_EQ(objects.NumObjects(), 2);
+    EXPECT_STREQ(objects.ObjectAt(0)->name, "test_lamp");
+    EXPECT_STREQ(objects.ObjectAt(1)->name, "test_coin");
+    // The slot after the last kind holds the null that ends the table.
+    EXPECT_EQ(objects.ObjectAt(2), nullptr);
+    // Each builder holds kinds of its own.
+    TestObjectBuilder other;
+    EXPECT_NE(other.ObjectAt(0), objects.ObjectAt(0));
+
+    TestCreatureBuilder creatures;
+    ASSERT_EQ(creatures.NumCreatures(), 3);
+    EXPECT_STREQ(creatures.CreatureAt(0)->name, "test_guard");
+    EXPECT_STREQ(creatures.CreatureAt(1)->name, "test_guard");
+    EXPECT_STREQ(creatures.CreatureAt(2)->name, "test_hero");
+    EXPECT_EQ(creatures.CreatureAt(3), nullptr);
+    // Only the kind declared as a player class carries the flag.
+    EXPECT_EQ(creatures.CreatureAt(0)->flags, 0u);
+    EXPECT_EQ(creatures.CreatureAt(1)->flags, 0u);
+    EXPECT_EQ(creatures.CreatureAt(2)->flags, CREATURE_PLAYER_CLASS);
+}
+
+TEST(AddonsTest, AnObjectKindMakesItsClassUnderItsTypeName)
+{
+    TestObjectBuilder builder;
+    std::unique_ptr<Object> lamp(builder.ObjectAt(0)->Create());
+    std::unique_ptr<Object> coin(builder.ObjectAt(1)->Create());
+    ASSERT_NE(lamp.get(), nullptr);
+    ASSERT_NE(coin.get(), nullptr);
+    EXPECT_STREQ(lamp->description, "a test lamp");
+    EXPECT_STREQ(lamp->kind, "test_lamp");
+    EXPECT_STREQ(coin->description, "a test coin");
+    EXPECT_STREQ(coin->kind, "test_coin");
+    // The caller owns each result, so a second call makes another object.
+    std::unique_ptr<Object> second(builder.ObjectAt(0)->Create());
+    EXPECT_NE(second.get(), lamp.get());
+}
+
+TEST(AddonsTest, ACreatureBuilderMakesTheFirstKindOfTheExactName)
+{
+    TestCreatureBuilder builder;
+    std::unique_ptr<Creature> guard(builder.Create("test_guard"));
+    ASSERT_NE(guard.get(), nullptr);
+    EXPECT_STREQ(guard->name, "guard");
+    EXPECT_STREQ(guard->kind, "test_guard");
+    // The captain is passed over by name, yet its own descriptor makes one.
+    std::unique_ptr<Creature> captain(builder.CreatureAt(1)->Create());
+    ASSERT_NE(captain.get(), nullptr);
+    EXPECT_STREQ(captain->name, "captain");
+    EXPECT_STREQ(captain->kind, "test_guard");
+    std::unique_ptr<Creature> hero(builder.Create("test_hero"));
+    ASSERT_NE(hero.get(), nullptr);
+    EXPECT_STREQ(hero->kind, "test_hero");
+    // A leading part, a longer name and another case all make nothing.
+    for (const char* name : {"test", "test_guard2", "Test_Guard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builder.Create(name), nullptr);
+    }
+}
+
+TEST(AddonsTest, PlacementFollowsTheKindsRuleOrElseTheBase)
+{
+    TestObjectBuilder objects;
+    TestCreatureBuilder creatures;
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(objects.ObjectAt(0)->ShouldPlace(level));
+        EXPECT_FALSE(objects.ObjectAt(1)->ShouldPlace(level));
+        EXPECT_EQ(creatures.CreatureAt(0)->ShouldPlace(level), level >= 3);
+        EXPECT_FALSE(creatures.CreatureAt(1)->ShouldPlace(level));
+        EXPECT_FALSE(creatures.CreatureAt(2)->ShouldPlace(level));
+    }
+    CreatureKind<TestGuard, kGuardName, place_always> always;
+    EXPECT_TRUE(always.ShouldPlace(1));
+
+    // The same seed gives the same rolls, so the outcome does not depend on chance.
+    CreatureKind<TestGuard, kGuardName, place_one_in<3>> sometimes;
+    std::string expected;
+    std::string placed;
+    srandom(1);
+    for (int i = 0; i < 100; i++)
+        expected += random() % 3 == 0 ? 'x' : '.';
+    srandom(1);
+    for (int i = 0; i < 100; i++)
+        placed += sometimes.ShouldPlace(1) ? 'x' : '.';
+    EXPECT_EQ(placed, expected);
 }
 
 // A copy cut short used to end the process with SIGBUS inside dlopen; a file
